A game started through the plain C entries can run its modules from a folder of loose .py files. A game started from Java cannot, so the desktop JVM harness always needs a rebuilt game.ppk, even for a one-line script change.

Let the Java route choose the folder through the system property stage2d.scripts, read when the Java side hands over its paths. A relative folder should be resolved against the JVM's user.dir. With the property unset or empty, start-up should go on using whichever script source it uses today.

The two routes into the game are meant to be interchangeable, but they differ in where the game's modules can come from. The C route has stage2d_set_script_folder, which passes its argument to CPythonImport::SetScriptFolder. On the Java route, the path hand-over converts two strings, assets and writable, calls appSetPaths and stops there. Nothing in that step tells the script host about a folder, so a Java start gets the default, which is game.ppk.

That matters mainly for the desktop JVM harness. Someone changing a script there has to repack the archive before the change takes effect, while the launcher picks up the loose file directly. The host already supports loose files, so all that is missing is a way for the Java side to say which folder it wants.

The obvious mirror of the C entry would be a new native method taking a string. That needs a matching declaration on the Java side and in the header, which is a lot of surface for a developer option. A third parameter on the path hand-over is worse, because it changes the signature that existing Java code binds to. A system property needs neither: a desktop JVM accepts -Dstage2d.scripts=scripts on its command line, and a harness can also set it from Java before it passes the paths. An environment variable would work too, but a running JVM cannot conveniently change its own environment, so a test could not select a folder for itself.

The path hand-over is the right moment to read the property. The comment on stage2d_set_script_folder says that the host reads the folder only in Initialize(), so a later value does not change sys.path. The launcher sets its paths, then its script folder, and only then initialises the game. Calling SetScriptFolder straight after appSetPaths gives the Java route the same order. A harness that sets the property after passing its paths gets no effect from it, which is the same kind of limit as on the C route.

Relative folders need care. The launcher makes its folder absolute before handing it over, so the host is probably not used to relative ones, and its working directory may not be the one the developer had in mind. Java resolves relative file names against user.dir, so I complete a relative value with that property. A value that begins with a slash passes through unchanged. If user.dir itself comes back empty, the relative value goes on as it is, since there is nothing better to join it to.

Take a JVM whose user.dir is /work/harness. With stage2d.scripts set to scripts, the present hand-over ignores the property and no folder is set; with the new code SetScriptFolder receives /work/harness/scripts. With the property set to /work/game, it receives /work/game, and user.dir is not read at all. With the property absent, the helper returns an empty string and SetScriptFolder is not called.

Skipping the call in that last case is deliberate. Passing an empty string would select game.ppk explicitly and could overwrite a folder that native code had set earlier through the C entry. An unset property should mean that the Java side has no opinion. An empty value is treated the same way, which matches the launcher, where an empty scripts option leads to no call. The consequence is that clearing the property and passing the paths again does not undo a folder chosen before.

For the property itself I go through SGJniHelper::getStaticMethodInfo on java/lang/System, since the helper already deals with the VM and the class look-up and returns false on failure. The result is then an empty string and start-up continues. getProperty can also throw, for example when a security manager refuses the read. I clear that exception, because making further JNI calls with one pending is not allowed and a developer option should not break start-up. The key, the value and the class reference are local references, and I release each of them once it is no longer needed.

Two comments have to follow the behaviour. The overview at the top says where the script folder goes, so it should also say where the Java route gets it from. The comment on stage2d_set_script_folder should point to the Java counterpart, so that someone reading about one route finds the other. The property name goes into a constant with an example of its use, because developers will have to type it exactly.

A test in the JVM harness should set stage2d.scripts to a folder with a small game module, pass the paths, start the game and check that this module ran. A second case should use a relative folder and confirm that it resolves against user.dir. A third should leave the property unset and confirm that game.ppk is still used. Since the host is a single object that reads the folder once, each case probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Forwards C calls from a launcher and JNI calls from Java to one set of app functions, so both
  * routes drive the game identically. The entries mostly convert: Java strings to C strings, touch
  * arrays to single touches, booleans to int or jboolean, sensor time to seconds. Script folder,
- * game status and error count go to the script host and the binding instead. The only state held
- * here is the headless test surface, which must be created before a PNG can be saved from it.
+ * game status and error count go to the script host and the binding instead; on the Java route the
+ * script folder comes from a system property, read along with the paths. The only state held here
+ * is the headless test surface, which must be created before a PNG can be saved from it.
  */
 #include "host/Entries.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The Java system property that names the folder of loose .py files on the JNI route, for example
+// -Dstage2d.scripts=scripts on the command line of a desktop JVM.
+const char* const kScriptFolderProperty = "stage2d.scripts";
+
 // Calls `each(id, x, y)` for every touch of the three parallel Java arrays.
 template <class F>
 void forEachTouch(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, F each) {
@@ -38,6 +43,42 @@
   env->GetFloatArrayRegion(xs, 0, n, x.data());
   env->GetFloatArrayRegion(ys, 0, n, y.data());
   for (jsize i = 0; i < n; ++i) each(id[i], x[i], y[i]);
+}
+
+// The value of a Java system property; empty when it is not set or cannot be read.
+std::string javaProperty(const char* name) {
+  using stage2d::SGJniHelper;
+  stage2d::SGJniMethodInfo info;
+  if (!SGJniHelper::getStaticMethodInfo(info, "java/lang/System", "getProperty",
+                                        "(Ljava/lang/String;)Ljava/lang/String;")) {
+    return std::string();
+  }
+  std::string value;
+  jstring key = SGJniHelper::newStringUTF(info.env, name);
+  if (key) {
+    jstring text = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID, key));
+    // A security manager may refuse the read. The exception is cleared, since no further JNI call
+    // may be made while it is pending, and the property counts as not set.
+    if (info.env->ExceptionCheck()) {
+      info.env->ExceptionClear();
+    } else if (text) {
+      value = SGJniHelper::jstring2string(text);
+      SGJniHelper::deleteLocalRef(text);
+    }
+    SGJniHelper::deleteLocalRef(key);
+  }
+  SGJniHelper::deleteLocalRefs(info);
+  return value;
+}
+
+// The script folder the Java side asks for, or empty when it asks for none. A relative folder is
+// completed with user.dir, as Java does for file names: with user.dir /work/harness, "scripts"
+// becomes /work/harness/scripts.
+std::string scriptFolderFromProperty() {
+  const std::string dir = javaProperty(kScriptFolderProperty);
+  if (dir.empty() || dir[0] == '/') return dir;
+  const std::string base = javaProperty("user.dir");
+  return base.empty() ? dir : base + "/" + dir;
 }
 
 // Returned by reference so that nativeCreate can replace the surface; it starts out null and the
@@ -61,7 +102,8 @@
 void stage2d_pause(void) { appPause(); }
 void stage2d_resume(void) { appResume(); }
 // Null becomes the empty string, which selects game.ppk. The host reads the folder only in
-// Initialize(), so a later call does not change sys.path.
+// Initialize(), so a later call does not change sys.path. The Java route has no such entry: its
+// nativeSetPaths takes the folder from the system property stage2d.scripts.
 void stage2d_set_script_folder(const char* dir) { CPythonImport::SetScriptFolder(dir ? dir : ""); }
 // The cast relies on CPythonImport::Status listing its values in the same order as
 // Stage2dGameStatus, 0 to 3; change both together.
@@ -99,6 +141,10 @@
   using stage2d::SGJniHelper;
   // The temporary strings live only until appSetPaths returns, so it must copy whatever it keeps.
   appSetPaths(SGJniHelper::jstring2string(assets).c_str(), SGJniHelper::jstring2string(writable).c_str());
+  // Without the property nothing is set, so the host keeps the folder it has, or game.ppk when it
+  // has none.
+  const std::string scripts = scriptFolderFromProperty();
+  if (!scripts.empty()) CPythonImport::SetScriptFolder(scripts);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_stage2d_lib_Stage2dTestSurface_nativeCreate(JNIEnv*, jclass, jint w, jint h) {
